The vehicle benchmark measures only frames in which all twelve vehicles are driven by the local player. A real online match looks different: one vehicle is driven here, and the others follow positions that the server reports now and then. That following work is never timed, so the goal of a frame under 1 ms goes unchecked for the case players meet most. Please add a benchmark for that mix, with the reports arriving at a plausible rate and the game clock running. The two existing benchmarks must keep their names and the work they time.

Today the setup knows two cases. With `conVehiculos` false, a driver is only a `CharacterController`. With it true, each driver also gets a `Vehiculo`, and `Manejar(true)` is called on it straight after `Crear`. `Manejar(true)` means the local player takes the vehicle, so in the twelve-vehicle benchmark every vehicle counts as driven on this machine.

That state does not occur in a match, where the local player sits in at most one vehicle. `Vehiculo` treats vehicles driven elsewhere differently: they take positions through `EstadoServidor`, and `Paso` includes a following step for them. For a vehicle that is driven here, `Paso` probably skips that step. If so, none of the present numbers contain its cost, and the 1 ms goal says nothing about it.

The new benchmark therefore sets up one local driver and eleven remote ones. `Montar` gets a second parameter, `remotos`, which defaults to 0, so existing calls build the same scene as now. The last `remotos` places get a vehicle without `Manejar` and without a controller, because nothing on this machine simulates their driving. I considered letting all twelve start as local and then handing eleven back with `Manejar(false)`, but that leaves controllers to destroy and depends on whatever leaving a vehicle does to its state. Building each vehicle in the right state from the start is cleaner.

A remote entry still needs a true position for the server to report. I keep it in the `servidor` field of `Conductor` and let a null `cc` mark the entry as remote. `Conducir` already computes the heading `q` for each driver, so I name the forward velocity `avance` and use it for both kinds of driver. The remote branch adds `avance * kDt` to `servidor`, calls `Paso` and continues. The local branch passes the same expression to `move` as before, so its displacement does not change. Advancing the remote position costs a heading computation, a quaternion rotation and a scaled vector addition per vehicle inside the timed loop, which is negligible next to `Paso`.

Reports should not arrive on every frame, since following a fresh target each time would hide the frames in which the vehicle has to work from an old one. I choose one report every three frames, which is 20 a second at 60 frames a second. That rate is my assumption and should be checked against the real server's snapshot rate; it is a single constant, `kCuadrosPorReporte`. All eleven reports arrive on the same frame, because the server's snapshot carries every vehicle together. The benchmark's mean then spreads that heavier frame over the three.

The clock matters here in a way it does not for the existing setup. `Vehiculo` records the game time of the latest report and estimates a velocity from successive ones. If the clock stands still, two reports are zero seconds apart, and the estimate is either skipped or meaningless. The new loop therefore calls `Time::advance(kDt)` before each frame. I do this only in the new benchmark, because advancing the clock in the others could change what they measure. The clock is reset before the setup, so every run starts from the same time, and again at the end, so nothing later inherits it.

Take vehicle 1 as an example. Its angle is 30 degrees, so it starts near x = 52, z = 30 with a yaw of 120. Under the present lines it gets a controller and `Manejar(true)`, and each frame moves the controller 0.2 forward before placing the vehicle. Under the new setup with eleven remotes it has no controller. The report on frame 0 gives its starting x and z, with the height taken from `Altura`. Frames 0, 1 and 2 each move `servidor` by 0.2, so the report on frame 3 is about 0.6 further along. Those two reports are 0.05 s apart on the clock, which gives 12 units a second, the same speed the local driver has.

Vehicle 0 with the same setup stays local: `k >= kVehiculos - remotos` is 0 >= 1, which is false. With `remotos` at 0 the test is `k >= 12`, which no driver meets, so the two existing benchmarks never enter the new branch.

The setup places vehicles 0.5 above the terrain, and the first report brings a remote down to the height `Altura` gives. The local driver can still meet another vehicle on its circle. A remote vehicle's box is probably solid, so such a contact would add collision work, which is also realistic. The driver id in each report is `Indice + 1`, because -1 means nobody drives and the vehicle would otherwise count as free.

There is no pass or fail to assert in a benchmark, so what needs checking is the result itself: the new time should be read against the 1 ms goal, not against the controllers-only baseline, which moves twelve controllers where this one moves a single one. Several comments also need to follow: the opening description, the one on `Altura`, the one on `Conductor`, and the one saying the physics step runs in both benchmarks.

@@ -1,6 +1,8 @@
 // Twelve vehicles driving for one frame: each a driver's character controller moving over a heightfield
 // (the physics of driving), then the vehicle's own frame (placement, engine volume and pitch, wheels). The
-// controllers alone are the baseline that shows what the vehicles add. Goal: the whole frame under 1 ms.
+// controllers alone are the baseline that shows what the vehicles add. A third benchmark is the frame of an
+// online match: one vehicle driven here and the rest following the server's reports. Goal: the whole frame
+// under 1 ms.
 #include "actors/Vehiculo.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/HeightfieldCollider.h"
@@ -21,22 +23,28 @@
 constexpr float kLado = 400.0f;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kVehiculos = 12;
+// Frames from one server report to the next: 20 reports a second at 60 frames a second.
+constexpr int kCuadrosPorReporte = 3;
 
-// Gives both the collider's samples and the drivers' starting heights, so the two agree; the
+// Gives the collider's samples, the drivers' starting heights and the heights in the server's
+// reports, so they all agree; the
 // result stays within ±8.5.
 float Altura(float x, float z) {
     return 6.0f * std::sin(x * 0.031f) * std::cos(z * 0.027f) + 2.5f * std::sin(x * 0.11f + z * 0.07f);
 }
 
 // Holds plain pointers to what the scene and Vehiculo created, so they must not be used after a
-// reset; v stays null in the baseline.
+// reset; v stays null in the baseline, and cc stays null for a vehicle driven elsewhere.
 struct Conductor {
     CharacterController* cc = nullptr;
     Vehiculo* v = nullptr;
     float yaw = 0.0f;
+    vec3 servidor{0.0f}; // where the server has a vehicle driven elsewhere; its y is set in each report
 };
 
-std::vector<Conductor> Montar(bool conVehiculos) {
+// The last `remotos` drivers are on other machines: each is a vehicle without a controller here,
+// whatever conVehiculos says.
+std::vector<Conductor> Montar(bool conVehiculos, int remotos = 0) {
     Vehiculo::QuitarTodos();
     Scene::reset();
     Physics::reset();
@@ -57,6 +65,14 @@
         vec3 p(std::cos(a) * 60.0f, 0.0f, std::sin(a) * 60.0f);
         p.y = Altura(p.x, p.z) + 0.5f;
         Conductor c;
+        c.yaw = a * 57.29578f + 90.0f;
+        if (k >= kVehiculos - remotos) {
+            // Manejar is not called: the local player does not drive this one.
+            c.v = &Vehiculo::Crear(k, k % 3, p, c.yaw);
+            c.servidor = p;
+            cs.push_back(c);
+            continue;
+        }
         Object& o = Scene::create("Conductor");
         o.transform().setPosition(p);
         c.cc = &o.add<CharacterController>();
@@ -64,7 +80,6 @@
         c.cc->setRadius(1.15f);
         // Half the height of 2.4, which puts the capsule's base at the object's origin.
         c.cc->setCenter(vec3(0.0f, 1.2f, 0.0f));
-        c.yaw = a * 57.29578f + 90.0f;
         if (conVehiculos) {
             c.v = &Vehiculo::Crear(k, k % 3, p, c.yaw);
             c.v->Manejar(true);
@@ -81,10 +96,18 @@
         // 200.
         c.yaw += 20.0f * kDt; // a wide circle
         quat q = math::euler(0.0f, c.yaw, 0.0f);
+        vec3 avance = q * math::kForward * 12.0f;
+        if (!c.cc) {
+            // Driven elsewhere: only the server's position advances here, and the vehicle learns
+            // of it at the next report.
+            c.servidor += avance * kDt;
+            c.v->Paso(kDt);
+            continue;
+        }
         c.cc->transform().setRotation(q);
         // move takes this frame's displacement, 0.2 forward; the downward part holds the capsule
         // to the ground on descents.
-        c.cc->move((q * math::kForward * 12.0f + vec3(0.0f, -2.0f, 0.0f)) * kDt);
+        c.cc->move((avance + vec3(0.0f, -2.0f, 0.0f)) * kDt);
         if (c.v) {
             c.v->Velocidad = 12.0f;
             // Placed after the move, so the vehicle follows where collisions left the controller.
@@ -92,7 +115,7 @@
             c.v->Paso(kDt);
         }
     }
-    // Runs in both benchmarks, so its cost is part of the baseline too.
+    // Runs in every benchmark, so its cost is part of the baseline too.
     Physics::step(kDt);
 }
 
@@ -111,4 +134,31 @@
 }
 BENCHMARK(BM_DoceVehiculos)->Unit(benchmark::kMicrosecond);
 
+// One server snapshot: every vehicle driven elsewhere hears of its position in the same frame.
+void Reportar(std::vector<Conductor>& cs) {
+    for (Conductor& r : cs) {
+        if (r.cc) continue;
+        r.servidor.y = Altura(r.servidor.x, r.servidor.z);
+        // Any driver id but -1, which means nobody.
+        r.v->EstadoServidor(r.servidor, r.yaw, r.v->Indice + 1);
+    }
+}
+
+void BM_UnoPropioOnceRemotos(benchmark::State& state) {
+    Time::reset();
+    std::vector<Conductor> cs = Montar(true, kVehiculos - 1);
+    int cuadro = 0;
+    for (auto _ : state) {
+        // The vehicles time the reports with the game clock, so it has to run.
+        Time::advance(kDt);
+        if (cuadro == 0) Reportar(cs);
+        cuadro = (cuadro + 1) % kCuadrosPorReporte;
+        Conducir(cs);
+    }
+    Vehiculo::QuitarTodos();
+    Scene::reset();
+    Time::reset();
+}
+BENCHMARK(BM_UnoPropioOnceRemotos)->Unit(benchmark::kMicrosecond);
+
 } // namespace
